The idle benchmark prints "goal under 1.0%" next to each unchanged screen, but nothing compares the measured CPU share with it, and the program exits with 0 whatever the result. A script therefore cannot notice that a still screen has become expensive. Please add an option, --check_goal, that gives a verdict for each unchanged screen that ran and exits with 1 when one misses the goal, has no measurement, or none ran. --check_goal=PERCENT should set another goal, shown in the summary too; a bad value should exit with 2 before measuring. Without the option, output and exit code stay as they are.

The benchmark already knows what it wants from the unchanged screens. For a result whose name starts with "unchanged", the SUMMARY line ends with the text "goal under 1.0%". That text is a fixed string literal in the printf call, though, and the share from share.Percent() is only printed beside it. No statement in main compares the two, and main ends with return 0 on its only path.

The consequence shows with two example results. A screen that uses 0.04 s of CPU time over 5.0 s of wall time has a share of 0.8%, and one that uses 0.06 s over the same wall time has 1.2%. Today both print their number followed by the same goal text, and the program exits with 0 in both cases. Only a person who reads the line can tell that the second screen misses the goal.

I want the comparison to be something the caller asks for. A CPU share depends on the machine and its load, so turning a plain run into one that can fail would surprise anybody who runs the benchmark just to read the figures. With an option, a run without it keeps its output and its exit code, and a script that cares about the goal can say so.

The goal itself also needs to be adjustable, because 1.0% may be too strict for a slow machine or too loose for a fast one. So --check_goal alone uses the default of 1.0, and --check_goal=PERCENT replaces it. An environment variable could carry the same setting, but main already hands its arguments to benchmark::Initialize, so a command-line flag in the same style is the more natural place for it.

The order of reading matters. benchmark::Initialize takes argc by pointer and removes the flags it recognises, so I read my own option from what is left after that call. It must also happen before benchmark::RunSpecifiedBenchmarks, because a mistyped goal should be refused immediately and not after every run has spent its measuring time. Arguments that are neither form of --check_goal are passed over, since main does not complain about leftovers today and I have no reason to start.

For the value I use std::istringstream with a double. The text must convert, the stream must have reached its end, and the number must be above zero. That way "0.5" and "2" are accepted, whereas "1%", "abc", an empty value, "0" and "-1" are refused with one line on stderr. A goal of zero makes no sense, because no share can be below it, so treating it as a mistake is more helpful than letting every screen fail.

The bad value gets its own exit code, 2, while a missed goal gives 1. A script can then tell a wrong invocation from a real measurement that was too high. The two codes are named constants next to kIdleTime, together with the small Options struct, so the numbers do not appear bare in main.

The summary has to follow the chosen goal. If somebody passes --check_goal=0.25 and the SUMMARY line still says 1.0%, the output contradicts the verdict. Formatting the double again is awkward: one decimal place would distort 0.25, and a general format would turn the default into "1" and change today's text. I therefore keep the goal's text beside its value, starting as "1.0", and print that text. The default line stays the same character for character, and a given goal appears as the user typed it.

There is a trap in Percent(). When wallSeconds is not positive it returns 0.0, which is a reasonable answer for printing but a dangerous one for a check. A run that ends before its measurement does, for instance because the game cannot start, leaves an IdleShare with zero times, and 0.0 is under every goal. A naive comparison would report the best possible result for a screen that was never measured. I add a Measured() member next to Percent() with the same condition on wallSeconds, and the check counts an unmeasured screen as a failure with its own wording.

A similar false success is possible when no unchanged screen is among the results at all, for example because a benchmark filter selected only the other cases. A loop over nothing finds nothing wrong. A caller who asks for the check and gets exit code 0 would believe that the goal holds, so the check only succeeds when at least one unchanged screen ran. If none did, it prints a line saying so and the exit code is 1. When a filter leaves one of the screens, only that one is judged, which is what the filter asked for.

The comparison is strict, because the goal says "under": a share of exactly 1.0 misses a goal of 1.0. It uses the unrounded share. The SUMMARY line rounds to one decimal, so a share of 0.97 appears there as 1.0% even though it meets the goal. To keep the verdict understandable, its line prints three decimals, so the same share reads 0.970% next to the goal and the word "met".

With the option, the two example screens now differ. The one at 0.8% gets a verdict line ending in "met", and if it is the only unchanged screen that ran, the exit code is 0. The one at 1.2% gets "missed" and the exit code is 1. With --check_goal=1.5 both are met, and their SUMMARY lines say "goal under 1.5%". The verdict lines start with GOAL, not SUMMARY, so that anything which picks out the SUMMARY lines does not receive lines of another shape.

The test for the "unchanged" prefix is now needed in two places, the summary and the check. I move it into one small function so that the screens that show a goal are exactly the screens that are judged. The verdicts come after the per-thread lines, so all the figures are already printed when the check fails, and the thread split that helps to explain a high share is there in a failing run as well.

A test should pin down the results that do not depend on the machine. A value such as --check_goal=abc must exit with 2 without running a benchmark. A filter that selects only BM_IdleLoopWithoutDrawing together with --check_goal must exit with 1 and say that no unchanged screen ran, whereas the same filter without the option must still exit with 0. For the verdicts themselves, a very large goal such as 100000 should be met by any measured screen and a tiny one such as 0.000001 should be missed by any screen that uses CPU time, which exercises both outcomes without relying on a particular speed.

@@ -3,6 +3,10 @@
 // unchanged screens: the card screen and the map with the hero standing, reached by key presses,
 // where frames run but nothing new is drawn or presented. Each result also splits the CPU time and
 // the wake-ups (voluntary context switches) by thread, from /proc/self/task.
+//
+// One option besides the benchmark library's own: --check_goal, or --check_goal=PERCENT for another
+// goal than 1.0, judges the unchanged screens that ran. The exit code is then 1 when one of them is
+// not under the goal or was not measured, or when none ran; 2 for a PERCENT that is no goal.
 #include "core/EnvironmentManager.h"
 #include "core/WindowUtil.h"
 #include "game/Entry.h"
@@ -36,6 +40,18 @@
 
 constexpr std::chrono::seconds kIdleTime{5};
 
+// Exit codes besides 0.
+constexpr int kGoalMissed = 1;
+constexpr int kBadOption = 2;
+
+// This program's own options.
+struct Options
+{
+    bool checkGoal = false;
+    double goalPercent = 1.0;     // of one core, for an unchanged screen
+    std::string goalText = "1.0"; // the same as it is printed
+};
+
 // One thread's CPU time and wake-ups so far.
 struct ThreadSample
 {
@@ -115,6 +131,8 @@
     uint64_t presented = 0;
     std::vector<ThreadShare> threads;
     double Percent() const { return wallSeconds > 0.0 ? 100.0 * cpuSeconds / wallSeconds : 0.0; }
+    // False for a run that ended before its measurement did; its Percent says nothing then.
+    bool Measured() const { return wallSeconds > 0.0; }
 };
 
 std::map<std::string, IdleShare>& Results()
@@ -299,21 +317,92 @@
 }
 BENCHMARK(BM_IdleLoopWithoutDrawing)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Reads the options from the arguments the benchmark library left; others are passed over. False,
+// with an error line, for a goal that is not a number above 0.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const std::string flag = "--check_goal";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == flag)
+        {
+            options.checkGoal = true;
+        }
+        else if (argument.rfind(flag + "=", 0) == 0)
+        {
+            const std::string text = argument.substr(flag.size() + 1);
+            std::istringstream in(text);
+            double percent = 0.0;
+            if (!(in >> percent) || !in.eof() || percent <= 0.0)
+            {
+                std::fprintf(stderr, "%s: the goal must be a number above 0\n", argument.c_str());
+                return false;
+            }
+            options.checkGoal = true;
+            options.goalPercent = percent;
+            options.goalText = text;
+        }
+    }
+    return true;
+}
+
+// The screens that have a goal, by the name of their result.
+bool IsUnchangedScreen(const std::string& name)
+{
+    return name.rfind("unchanged", 0) == 0;
+}
+
+// Prints a verdict for each unchanged screen that ran. True when there is at least one and all of
+// them were measured and are under the goal.
+bool CheckGoal(const std::map<std::string, IdleShare>& results, const Options& options)
+{
+    bool anyRan = false;
+    bool allMet = true;
+    for (const auto& [name, share] : results)
+    {
+        if (!IsUnchangedScreen(name))
+        {
+            continue;
+        }
+        anyRan = true;
+        const bool met = share.Measured() && share.Percent() < options.goalPercent;
+        allMet = allMet && met;
+        if (!share.Measured())
+        {
+            std::printf("GOAL %s\tnot measured\n", name.c_str());
+            continue;
+        }
+        std::printf("GOAL %s\t%.3f%% of one core\tgoal under %s%%\t%s\n", name.c_str(), share.Percent(),
+                    options.goalText.c_str(), met ? "met" : "missed");
+    }
+    if (!anyRan)
+    {
+        std::printf("GOAL no unchanged screen ran\n");
+    }
+    return anyRan && allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        return kBadOption;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& results = Results();
     for (const auto& [name, share] : results)
     {
         const double wall = share.wallSeconds > 0.0 ? share.wallSeconds : 1.0;
-        const bool unchanged = name.rfind("unchanged", 0) == 0;
+        const std::string goal = IsUnchangedScreen(name) ? "\tgoal under " + options.goalText + "%" : "";
         std::printf("SUMMARY idle game (%s, %s)\t%.1f%% of one core\t%.0f fps\t%.0f presented/s%s\n",
                     name.c_str(), Platform::IsHeadless() ? "headless" : "display", share.Percent(),
-                    share.frames / wall, share.presented / wall, unchanged ? "\tgoal under 1.0%" : "");
+                    share.frames / wall, share.presented / wall, goal.c_str());
     }
     for (const auto& [name, share] : results)
     {
@@ -323,5 +412,9 @@
                         thread.name.c_str(), thread.cpuPercent, thread.wakeUpsPerSecond);
         }
     }
+    if (options.checkGoal && !CheckGoal(results, options))
+    {
+        return kGoalMissed;
+    }
     return 0;
 }
